The details of the seal open on any left-button release that the summary line receives, even when the user has dragged the pointer off the line before letting go. That is how people back out of a click they did not mean, so the details appear when they are no longer wanted. They should open only for a left click both begun and finished on the line.

Today `mouseReleaseEvent` of `LineaElidida` looks at one thing about the mouse: whether the released button is the left one. If it is, and the label's parent is a `SelloBar`, it emits `detallesPedidos`. Qt delivers a release to the widget that took the press, wherever the pointer is by then, so the label also receives releases that happen far outside it. The handler never reads the event's position, so it treats an abandoned click as a real one.

Take a label 400 pixels wide and 24 high. The user presses at (200, 10), thinks better of it, drags to (200, 90) and lets go. The present condition sees `Qt::LeftButton` and emits the signal. With a position test, (200, 90) lies outside `rect()` and nothing is emitted. A press and release at (200, 10) emits once, before and after. The case to watch is the pointer that leaves and comes back: if it returns to the line before the release, the click counts, as it does on a push button.

Checking the position alone would cure the drag, but the label would still accept a left release whose press it never received, which can probably happen when the press only dismissed an open menu. I therefore also record the left press in `mousePressEvent` and require both halves. The other route is to replace the label with a flat button, which has these rules built in. That would lose the point of this class, which paints its own tint and shortens its own text, so a flag in the label is the smaller change.

The flag has to be cleared before `detallesPedidos` is emitted. A slot connected to that signal probably opens a modal dialog, whose event loop runs inside the emit, and the label should not still believe that the button is down during that time. For the same reason I compute the answer into a local first. Other buttons neither set nor clear the flag, so a right-button release during a left press changes nothing. Both handlers still pass every event on to `QLabel`. A double click needs no handler of its own, because Qt's default for it calls `mousePressEvent`, so its second release is judged like the first. I use `pos()`, which is already in the label's coordinates and so compares directly with `rect()`.

The comment on the release handler describes the old condition, so it has to state the new one, and the class comment should say what counts as a click. A test should count `detallesPedidos` with a signal spy: one for a left press and release inside the label, none when the release falls outside it, none for a left release without a press, and none for a right click. It should also make an ordinary click after an abandoned one and expect exactly one signal, which shows that an abandoned click does not spoil the next one.

@@ -27,7 +27,8 @@
 namespace {
 
 // A one-line label that shortens its text with "…" to the width it is given, so a long
-// summary never widens the window; the whole text is its tooltip.
+// summary never widens the window; the whole text is its tooltip. On a SelloBar, a left click
+// asks for the details; dragging the pointer off the label before letting go calls it off.
 class LineaElidida : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,14 +49,29 @@
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_pulsada = true;
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release on a label whose direct parent is a SelloBar asks for the
-        // details; every release still reaches QLabel.
-        if (event->button() == Qt::LeftButton)
-            if (auto* bar = qobject_cast<SelloBar*>(parentWidget()))
-                emit bar->detallesPedidos();
+        // Only a left click that began and ended on a label whose direct parent is a SelloBar
+        // asks for the details: Qt sends the release here even when the pointer has left the
+        // label. Every release still reaches QLabel.
+        if (event->button() == Qt::LeftButton) {
+            const bool clic = m_pulsada && rect().contains(event->pos());
+            // Forgotten before the signal, whose receiver may run an event loop of its own.
+            m_pulsada = false;
+            if (clic)
+                if (auto* bar = qobject_cast<SelloBar*>(parentWidget()))
+                    emit bar->detallesPedidos();
+        }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    // The left button went down on the label and has not been released yet.
+    bool m_pulsada = false;
 };
 
 // The widest the download's note gets on the line, in pixels: the seal's summary keeps the rest.
